The tests for a folder of flight frames use flights described by keys and never a loop. A loop counts its frames by a different rule: its last frame is not its closing moment, so a mistake there could refuse good folders or accept short ones unnoticed. The folder check should be tested on a loop as thoroughly as on a keyed flight: a complete folder, a different flight expected, and every row of the fault table. A folder lacking its last frame should be covered too, as should a loop folder holding one frame too many.

The fixtures at the top of this test define two texts, `kFlightText` and `kOtherFlightText`. Both have keys at 0 and 0.2 s at 10 fps. `WriteFrame` takes `kFlightText` as its default text, and `WriteAllFrames` relies on that default, so every complete folder the tests build is a folder of one keyed flight. The fault rows that write a flight that reads then write either that text or `kOtherFlightText`, which is also keyed. No loop ever goes through `CheckFrameFolder` here.

That matters because the program counts frames in two ways. As I know `FrameCount`, a keyed flight has the last key's frame plus one, while a loop has its length times the frame rate, rounded. The frame after a loop's last frame is its first frame again, so nothing is drawn for the closing moment. The folder check has to know which frame is the last, both to notice a missing frame and to refuse an extra one, and for a loop that answer currently goes untested.

The numbers show how easily the two rules can be confused. For `kFlightText`, the last key is at 200000 microseconds; at 10 fps it falls on frame 2, which makes three frames. A loop of 200000 microseconds at 10 fps has only two frames, and one of 300000 microseconds has three. If a loop were counted by the keyed rule, its single key at 0 would give one frame, and a correct folder would be refused at its second file. With the present tests such a mistake would pass, because none of them builds a loop.

The smallest answer would be one separate test with a loop folder. I prefer to run the existing checks over both kinds of flight. The rows for a missing frame, a frame past the end and a frame of another flight all mean something for a loop, and a second hand-written set would drift away from the first. A three-frame loop fits the table exactly, because the messages name files such as `000002.png` and `000003.png`, and those names stay right for both flights.

So I introduce a small `FlightCase` with a name, a text and the text of another flight with as many frames. `FlightCases` returns the keyed pair that the tests already have and a pair of loops lasting 0.3 s, which differ only in the seed. Keeping three frames in both texts of a pair preserves the point of the present fixtures: the number of files cannot tell the two flights apart, so only the text carried in the frames can.

For the loop's text I build a `Flight` and let `PrintFlight` write it. The alternative is a literal like the existing ones, but these tests are about folders and have no reason to fix where the loop setting stands on the first line. I make it a function, `LoopText`, and not a namespace-scope constant, because `PrintFlight` may depend on tables in other source files, and the order in which such objects are initialised across files is not defined. The cases are only built once the test program is running.

The damage functions now need to know which flight the folder belongs to. I could pass the flight as a second argument, but then every row of the table would need a new parameter that most rows ignore. Instead, `FrameFolder` derives from `ScratchDirectory` and also holds its `FlightCase`. A `std::function` taking `const FrameFolder&` still accepts a lambda that takes `const ScratchDirectory&`, so a row that only deletes or copies files stays as it is. The rows that write a flight's text read it from `folder.flight()`.

The default argument of `WriteFrame` has to go. If it stayed, a row that forgot to name a text would silently put a keyed frame into a loop's folder, and the check would report another flight where the row meant something else. The row for a frame past the last is the clearest case: on a loop it must write frame 3 with the loop's own text, otherwise the fault under test is mixed with a second one.

The test of a complete folder becomes parameterised as well. For each flight it still expects the carried text back, a flight equal to the parsed text, and acceptance when that flight is the expected one. I add the frame count, 3 in both cases, as a plain number. This ties the fixture to the three files that `WriteAllFrames` writes, so if someone later alters a fixture's length, the failure points at the cause.

The refusal of a different expected flight moves into its own test and gets stricter. Today it tries one other flight, the keyed one with another seed. The new test goes through all four texts, skips the folder's own, and expects `000000.png belongs to another flight` for the remaining three, with no flight returned. A keyed folder is therefore also tried against loops, and a loop folder against keyed flights, all with three frames. I assert that each expected text parses first, because an empty optional would mean that no flight is expected and would make the check easier to pass.

The fault table also lacks a folder without its last frame. It removes `000001.png` and `000000.png`, but both leave a later frame behind, so a checker that merely looked for gaps up to the highest number present would pass both rows. Removing `000002.png` leaves 0 and 1 with no gap, and only the flight's own length shows that the folder is short. I expect `000002.png is missing`, the same wording as for the other two files. This is probably also the most common fault when drawing stops early.

Running both flights through the table still leaves one thing open, because the loop and the keyed flight there have equal frame counts but different lengths. I add a direct test with a loop of 0.2 s, as long as `kFlightText`. Three frames are written, and the check must say that `000002.png` is past the last frame, `000001.png`. Once that file is removed, the folder must pass with a count of 2. Applying the keyed rule, or adding one to a loop's count, would fail this test.

The fault tests now take a tuple of flight and fault through `::testing::Combine`, so each pairing is a test of its own. Its name is the flight's name followed by the row's, such as `a_loop_a_frame_missing`, and a failure says at once which kind of flight broke. The visible effect is that the generated test names change, so a saved filter on an old row name would need updating. The complete-folder test likewise moves to the `FrameFolders` suite. The messages the rows expect are unchanged, and they are still matched as parts of the error.

What remains to confirm by running is that `ParseFlight` accepts the text `PrintFlight` produces for these loops, which the documented grammar promises, since two frames is the fewest a loop may have. I use no loop whose length falls between frames, because whether such a text is accepted is a question for the parser's tests. The includes also gain the headers for the fixed-width integers, tuples and `std::move` that this file uses directly, along with the header that declares `Flight` and `FrameCount`.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "flight/flight.h"
 #include "flight/flight_text.h"
 #include "image_file/png_file.h"
 #include "tests/support/png_bytes.h"
@@ -33,9 +37,51 @@
     "at=0 seedscape/1 seed=1\n"
     "at=0.2 seedscape/1 seed=3\n";
 
+// The text of a loop at 10 fps with one key. A function rather than a constant: PrintFlight may
+// rest on tables of other files, which need not be ready before main starts.
+std::string LoopText(int seed, std::int64_t loop_us) {
+    Flight loop;
+    loop.fps = 10;
+    loop.loop_us = loop_us;
+    loop.keys.resize(1);
+    loop.keys.front().recipe.seed = seed;
+    return PrintFlight(loop);
+}
+
+// A flight of three frames, and another of three frames: only the text that a frame carries tells
+// the two apart.
+struct FlightCase {
+    std::string name;
+    std::string text;
+    std::string other_text;
+};
+
+void PrintTo(const FlightCase& flight, std::ostream* out) {
+    *out << flight.name;
+}
+
+// One flight for each way of counting frames: the last key's frame and one, or a loop's length
+// times the frame rate.
+std::vector<FlightCase> FlightCases() {
+    return {
+        {"keys", kFlightText, kOtherFlightText},
+        {"a loop", LoopText(1, 300000), LoopText(2, 300000)},
+    };
+}
+
+// A scratch folder for the frames of one flight.
+class FrameFolder : public ScratchDirectory {
+  public:
+    explicit FrameFolder(FlightCase flight) : flight_(std::move(flight)) {}
+
+    const FlightCase& flight() const { return flight_; }
+
+  private:
+    FlightCase flight_;
+};
+
 // The frames need no particular size: a tiny image of a different colour each.
-void WriteFrame(const ScratchDirectory& folder, std::int64_t frame,
-                const std::string& text = kFlightText) {
+void WriteFrame(const ScratchDirectory& folder, std::int64_t frame, const std::string& text) {
     // Seeded by the frame number, so each frame's pixels differ from the others and stay the same
     // on every run.
     const RgbImage image = testing::RandomImage(3, 2, static_cast<std::uint32_t>(frame));
@@ -43,9 +89,12 @@
     ASSERT_EQ(WriteFrameFile(folder.path().string(), frame, image, text), "");
 }
 
-void WriteAllFrames(const ScratchDirectory& folder) {
-    // Frames 0, 1 and 2: at 10 fps, keys at 0 s and 0.2 s make three frames.
-    for (std::int64_t frame = 0; frame < 3; ++frame) WriteFrame(folder, frame);
+void WriteAllFrames(const FrameFolder& folder) {
+    // Frames 0, 1 and 2: at 10 fps, keys at 0 s and 0.2 s make three frames, and so does a loop
+    // of 0.3 s.
+    for (std::int64_t frame = 0; frame < 3; ++frame) {
+        WriteFrame(folder, frame, folder.flight().text);
+    }
 }
 
 // Writes a valid PNG that carries only the given texts, to stand in a frame file whose flight text
@@ -57,8 +106,10 @@
     ASSERT_EQ(WritePng(path, testing::RandomImage(3, 2, 9), metadata), "");
 }
 
-TEST(FrameFiles, AFolderOfEveryFrameGivesTheFlightBack) {
-    const ScratchDirectory folder;
+class FrameFolders : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(FrameFolders, OfEveryFrameGiveTheFlightBack) {
+    const FrameFolder folder(GetParam());
     WriteAllFrames(folder);
     // Neither a log nor a temporary is a frame.
     testing::WriteBytes(folder / "slurm-12.out", {'x'});
@@ -66,13 +117,52 @@
 
     const FrameFolderCheck check = CheckFrameFolder(folder.path().string());
     ASSERT_TRUE(check.flight) << check.error;
-    EXPECT_EQ(check.flight_text, kFlightText);
-    EXPECT_TRUE(*check.flight == *ParseFlight(kFlightText).flight);
-    // Given the expected flight, the folder passes. Given another flight, it is refused, naming
-    // the first frame.
+    EXPECT_EQ(check.flight_text, folder.flight().text);
+    EXPECT_TRUE(*check.flight == *ParseFlight(folder.flight().text).flight);
+    EXPECT_EQ(FrameCount(*check.flight), 3);
+    // Given the expected flight, the folder passes.
     EXPECT_EQ(CheckFrameFolder(folder.path().string(), check.flight).error, "");
-    EXPECT_EQ(CheckFrameFolder(folder.path().string(), ParseFlight(kOtherFlightText).flight).error,
-              "000000.png belongs to another flight");
+}
+
+// Every other text of FlightCases has three frames too, so the folder holds the right number of
+// files for each of them and is still refused, naming the first frame.
+TEST_P(FrameFolders, AreRefusedWhenAnotherFlightIsExpected) {
+    const FrameFolder folder(GetParam());
+    WriteAllFrames(folder);
+    for (const FlightCase& flight : FlightCases()) {
+        for (const std::string& text : {flight.text, flight.other_text}) {
+            if (text == folder.flight().text) continue;
+            SCOPED_TRACE(text);
+            const FlightReading expected = ParseFlight(text);
+            ASSERT_TRUE(expected.flight) << expected.error;
+            const FrameFolderCheck check =
+                CheckFrameFolder(folder.path().string(), expected.flight);
+            EXPECT_FALSE(check.flight);
+            EXPECT_EQ(check.error, "000000.png belongs to another flight");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, FrameFolders, ::testing::ValuesIn(FlightCases()),
+                         [](const auto& info) { return testing::RowName(info.param.name); });
+
+TEST(FrameFiles, ALoopHasNoFrameAtItsEnd) {
+    const ScratchDirectory folder;
+    // As long as kFlightText, 0.2 s, but two frames and not three: the picture at 0.2 s is the
+    // loop's first again.
+    const std::string text = LoopText(1, 200000);
+    for (std::int64_t frame = 0; frame < 3; ++frame) WriteFrame(folder, frame, text);
+    const FrameFolderCheck one_too_many = CheckFrameFolder(folder.path().string());
+    EXPECT_FALSE(one_too_many.flight);
+    EXPECT_NE(one_too_many.error.find("000002.png is past the flight's last frame, 000001.png"),
+              std::string::npos)
+        << one_too_many.error;
+
+    std::filesystem::remove(folder / "000002.png");
+    const FrameFolderCheck check = CheckFrameFolder(folder.path().string());
+    ASSERT_TRUE(check.flight) << check.error;
+    EXPECT_EQ(check.flight_text, text);
+    EXPECT_EQ(FrameCount(*check.flight), 2);
 }
 
 TEST(FrameFiles, NamesRunToSixDigitsAndNoFurther) {
@@ -97,7 +187,7 @@
 
 struct FolderFault {
     std::string name;
-    std::function<void(const ScratchDirectory&)> damage;  // done to a folder of every frame
+    std::function<void(const FrameFolder&)> damage;  // done to a folder of every frame
     std::string message;
 };
 
@@ -105,17 +195,18 @@
     *out << row.name;
 }
 
-class FrameFolderFaults : public ::testing::TestWithParam<FolderFault> {};
-
-// Each row starts from a complete folder, damages it in one way, and expects a refusal whose
-// message contains the row's text.
+class FrameFolderFaults : public ::testing::TestWithParam<std::tuple<FlightCase, FolderFault>> {};
+
+// Each row starts from a complete folder of each flight in turn, damages it in one way, and
+// expects a refusal whose message contains the row's text.
 TEST_P(FrameFolderFaults, AreToldNamingTheFile) {
-    const ScratchDirectory folder;
+    const auto& [flight, fault] = GetParam();
+    const FrameFolder folder(flight);
     WriteAllFrames(folder);
-    GetParam().damage(folder);
+    fault.damage(folder);
     const FrameFolderCheck check = CheckFrameFolder(folder.path().string());
     EXPECT_FALSE(check.flight);
-    EXPECT_NE(check.error.find(GetParam().message), std::string::npos) << check.error;
+    EXPECT_NE(check.error.find(fault.message), std::string::npos) << check.error;
 }
 
 std::vector<FolderFault> FolderFaults() {
@@ -129,6 +220,8 @@
     return {
         {"a frame missing", remove("000001.png"), "000001.png is missing"},
         {"the first frame missing", remove("000000.png"), "000000.png is missing"},
+        // Leaves no gap in the numbers: only the flight's length tells.
+        {"the last frame missing", remove("000002.png"), "000002.png is missing"},
         {"a copy of another frame",
          [](const ScratchDirectory& folder) {
              // The name says frame 1, but the number inside the file says 2.
@@ -137,9 +230,10 @@
          },
          "000001.png says it is frame 2"},
         {"a frame of another flight",
-         [](const ScratchDirectory& folder) { WriteFrame(folder, 1, kOtherFlightText); },
+         [](const FrameFolder& folder) { WriteFrame(folder, 1, folder.flight().other_text); },
          "000001.png belongs to another flight"},
-        {"a frame past the last", [](const ScratchDirectory& folder) { WriteFrame(folder, 3); },
+        {"a frame past the last",
+         [](const FrameFolder& folder) { WriteFrame(folder, 3, folder.flight().text); },
          "000003.png is past the flight's last frame, 000002.png"},
         {"a png not named like a frame",
          [](const ScratchDirectory& folder) {
@@ -177,16 +271,16 @@
          },
          "000001.png carries a seedscape flight longer than 256 KiB"},
         {"a png without its number",
-         [=](const ScratchDirectory& folder) {
+         [=](const FrameFolder& folder) {
              // Carries the flight but no frame-number text.
-             WritePngWithTexts(folder / frame, {{kFlightKeyword, kFlightText}});
+             WritePngWithTexts(folder / frame, {{kFlightKeyword, folder.flight().text}});
          },
          "000001.png carries no frame number"},
         {"a number that does not read",
-         [=](const ScratchDirectory& folder) {
+         [=](const FrameFolder& folder) {
              // The frame-number text is present but is not a number.
              WritePngWithTexts(folder / frame,
-                               {{kFlightKeyword, kFlightText}, {kFrameKeyword, "one"}});
+                               {{kFlightKeyword, folder.flight().text}, {kFrameKeyword, "one"}});
          },
          "000001.png carries a frame number that does not read: one"},
         {"a flight that does not read",
@@ -206,8 +300,13 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FrameFolderFaults, ::testing::ValuesIn(FolderFaults()),
-                         [](const auto& info) { return testing::RowName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, FrameFolderFaults,
+                         ::testing::Combine(::testing::ValuesIn(FlightCases()),
+                                            ::testing::ValuesIn(FolderFaults())),
+                         [](const auto& info) {
+                             return testing::RowName(std::get<0>(info.param).name + " " +
+                                                     std::get<1>(info.param).name);
+                         });
 
 TEST(FrameFiles, AFolderThatIsNotThereIsRefused) {
     const ScratchDirectory folder;
